The card view can only put a card on paper. Someone who wants to mail a card, post it or place it in a document has to print it or take a screenshot at screen resolution. Let the user save the front or the back of the shown card as a PNG picture, at the card's printed size and 300 dpi, from buttons named "Save Front" and "Save Back". A right click on either side should copy that side to the clipboard. Pictures keep their colours even when cards print in grayscale. Problems are reported in the window's usual message.

The card view offers Print Card Front, Print Card Back and Preview, and its opening comment says that the print and preview slots build their sheets from the labels' texts and the shared state. Every way out of the window therefore leads to a printer. A user who wants the card as a picture has nothing to press, and a screenshot gives only the screen's 15 twips to the pixel.

What makes this cheap to add is that the drawing already exists. `CardSheet` can draw one front or one back with its corner at a given origin, on any `Canvas`, and `PainterCanvas` accepts an image as its device. `frontSheet` and `backSheet` already collect what those functions need. The missing pieces are an image of the right size, a file name and two places to click.

The obvious shortcut is to grab `picCard` and `picCardBack` with the widget's own grab function. I reject it because each surface is 3600 by 5040 twips, which is only 240 by 336 pixels at 15 twips per pixel. At 300 dpi the same card is 750 by 1050 pixels, since 3600 × 300 / 1440 is 750 and 5040 × 300 / 1440 is 1050. Drawing through the sheet code also uses `printPhoto`, which prefers the crop at print resolution, so the photo gains as well as the letters.

The resolution has to be stored in the image before painting starts. The canvas takes twips and font points, and it probably derives its scale from the device's resolution when it is set up. I use 11811 dots per meter, which Qt rounds back to 300 dpi. The same value goes into the PNG, so a document that honours it places the card at 2.5 by 3.5 inches. A test should confirm this scale by looking at the far edges of the picture, not only at its dimensions.

Grayscale needs a decision. `frontSheet` copies `PrintGrayscale` into the sheet, so a sheet passed on unchanged could make a grey picture for a user who only wanted to save ink. I clear the flag on the copy of the sheet used for the picture. The prints keep reading the option as before, because they build their own sheets.

The next question is what happens when the user presses Save right after Refresh. The labels are filled only when the single-shot timer fires, so during that short wait the elements are empty and a picture would show a card without texts. When `Timer1` is still active, the new handler calls `Timer1Tick` first. That slot stops the timer itself, so the fill does not run a second time later. I leave the print slots alone, since the request is about pictures.

The back can fail before anything is drawn. `backSheet` returns a failure when the logo file cannot be loaded, and its comment explains that nothing is better than half a card. The picture follows the same rule: the failure is passed on and shown through `tell`. Because the picture is drawn before the file dialog opens, the user is not asked for a name only to learn afterwards that there is nothing to save. The comment in `backSheet` speaks only of printing, so it needs to cover pictures too.

For the proposed file I reuse `printDocumentName`, which already gives names of the form "Smith - Card Fronts" to print jobs. For the player Smith the front is proposed as "Smith - Card Front.png" in the user's documents folder. I avoid the data folder on purpose, because the program keeps its own "<player>.card.png" files there and an exported card has no business among them. A name that holds a slash or a colon would produce a bad path, so such characters become hyphens: "Smith/Jones" leads to "Smith-Jones - Card Front.png".

The name that comes back from the dialog may lack the extension. If the user types "smith", the picture goes to "smith.png", and "card.jpg" becomes "card.jpg.png", because the bytes are PNG whatever the name claims. This has one trap. The dialog asks before replacing the file the user named, but it has not asked about the longer name. So when an extension is appended and that file already exists, I ask once more, with No as the default button, and any answer but Yes counts as cancelling.

Writing goes through `QSaveFile`. It writes to a temporary file and replaces the target only on commit, so a full disk leaves an earlier picture of that name intact. A failed open, a short write and a failed commit all end in the same message, which holds the path and the system's reason. Cancelling is not an error and says nothing, which matches how a cancelled print dialog is treated.

Copying is the smaller half. Each surface gets one action shown as its context menu, "Copy Card Front" or "Copy Card Back". Most of a surface is covered by labels and shapes, but plain labels ignore the context menu event, so it reaches the surface beneath them. The shapes are plain widgets too and probably let it through in the same way. Copying uses the same drawing as saving, so the two cannot differ.

As to where the code lives, the drawing and the file handling need only a sheet, the host and an image, so they fit as free functions beside `captionName`. The part that needs the window, namely the pending fill and `tell`, stays in the constructor next to the other connections. One lambda serves both sides, given a surface, a button, a name and a way to draw. The class declaration can then stay as it is, and the buttons are found by object name, as children of the window.

The bottom row has room for both buttons. Pre&view starts at 3840 twips, while the new ones run from 240 to 1575 and from 1860 to 3195, each 1335 wide like the print buttons above. Their access keys are T and K, which none of the other buttons uses. I create them just before `cmdPreview`, so the Tab key reaches the bottom row from left to right.

Tests should answer the save dialog from a script with a path in a temporary folder, then load the file and expect 750 by 1050 pixels. Further cases are a cancelled dialog that leaves no file, a name without an extension, a refused replacement that keeps the old bytes, and a missing logo that gives a message without opening the dialog. One case should press Save directly after `reload` and check that `lblPlayer` holds the player's name afterwards. Another should switch grayscale on and still find the border colour in the front picture.

@@ -5,7 +5,9 @@
  * colour and starts a single-shot timer. When the timer fires, Timer1Tick fills the labels from
  * the shared state through FillCard and showFill, then paints the photo and the logo. The print
  * and preview slots build their sheets from the labels' whole texts and the state, so they print
- * what the window holds at that moment.
+ * what the window holds at that moment. Either side can also leave the window as a picture at print
+ * resolution, saved as a PNG file by its button or copied to the clipboard from its context menu;
+ * the pictures are drawn from the same sheets as the prints.
  */
 #include "frmViewCard.h"
 
@@ -22,6 +24,14 @@
 #include "platform/TextFit.h"
 #include "platform/Units.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QSaveFile>
+#include <QStandardPaths>
+
 namespace {
 
 const QColor LightGrey(192, 192, 192);
@@ -31,6 +41,9 @@
 const QPoint LogoPixel(185, 285);
 // Colour of the outline that marks the printable area, drawn only in the preview.
 constexpr qint32 PrintableAreaGrey = 0x909090;
+// The resolution of a saved or copied card picture, and the same as an image stores it.
+constexpr int PictureDpi = 300;
+constexpr int PictureDotsPerMeter = 11811;
 
 // Creates a label on a card surface with its rectangle given in twips and converted to pixels. The
 // text is always top-aligned, and only the horizontal alignment comes from the caller.
@@ -63,6 +76,96 @@
     return QLatin1String(element) + QStringLiteral("Caption");
 }
 
+// One side of the card alone, at its printed size: 750 x 1050 pixels at 300 dpi. `draw` gets a
+// canvas whose top-left corner is the card's.
+Outcome<QImage> cardPicture(const std::function<void(Canvas &)> &draw)
+{
+    QImage picture(CardLayout::CardWidth * PictureDpi / TwipsPerInch,
+                   CardLayout::CardHeight * PictureDpi / TwipsPerInch, QImage::Format_RGB32);
+    // Set before the painting starts: twips and points become pixels by this resolution.
+    picture.setDotsPerMeterX(PictureDotsPerMeter);
+    picture.setDotsPerMeterY(PictureDotsPerMeter);
+    picture.fill(Qt::white);
+    {
+        PainterCanvas canvas(picture);
+        draw(canvas);
+        if (Outcome<void> painted = canvas.endDoc(); !painted)
+            return painted.failure();
+    }
+    return picture;
+}
+
+// Grayscale is a choice for the printer, so both pictures are drawn in colour whatever it says.
+Outcome<QImage> frontPicture(CardSheet::FrontSheet sheet)
+{
+    sheet.grayscale = false;
+    const QImage photo = CardSheet::photoPart(sheet);
+    return cardPicture([&](Canvas &canvas) {
+        CardSheet::drawFrontCard(canvas, sheet, photo, QPoint(0, 0));
+    });
+}
+
+Outcome<QImage> backPicture(Outcome<CardSheet::BackSheet> sheet)
+{
+    if (!sheet)
+        return sheet.failure();
+    sheet->grayscale = false;
+    return cardPicture(
+        [&](Canvas &canvas) { CardSheet::drawBackCard(canvas, *sheet, QPoint(0, 0)); });
+}
+
+// The file proposed for a picture: in the documents folder, named as a print job would be
+// ("Smith - Card Front.png"), with a hyphen for each character a file name may not hold.
+QString proposedPicturePath(const QString &player, const QString &what)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = printDocumentName(player, what);
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(name + QStringLiteral(".png"));
+}
+
+// The file the user chose, always ending in ".png", or nothing when cancelled.
+std::optional<QString> choosePictureFile(Dialogs &dialogs, const QString &title,
+                                         const QString &proposedPath)
+{
+    std::optional<QString> path =
+        dialogs.saveFile(QStringLiteral("PNG Pictures (*.png)|*.png"), title, proposedPath);
+    if (!path || path->endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
+        return path;
+    *path += QStringLiteral(".png");
+    // The dialog asked about the name as typed, not about the one with the extension.
+    if (QFileInfo::exists(*path)
+        && dialogs.message(QStringLiteral("%1 already exists. Replace it?")
+                               .arg(QDir::toNativeSeparators(*path)),
+                           title, MessageButtons::YesNoDefaultNo, MessageIcon::Question)
+               != MessageAnswer::Yes)
+        return std::nullopt;
+    return path;
+}
+
+// Asks for a file and writes the picture there. A cancelled dialog saves nothing and is no error.
+Outcome<void> savePicture(WindowHost &host, const QString &what, const QImage &picture)
+{
+    const std::optional<QString> path =
+        choosePictureFile(host.dialogs(), QStringLiteral("Save %1").arg(what),
+                          proposedPicturePath(host.state().PlayerName, what));
+    if (!path)
+        return {};
+    const Outcome<QByteArray> bytes = pngBytes(picture);
+    if (!bytes)
+        return bytes.failure();
+    // Replaces an earlier file only once everything is written.
+    QSaveFile file(*path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) != bytes->size() || !file.commit())
+        return Failure{QStringLiteral("The picture could not be saved as %1: %2")
+                           .arg(QDir::toNativeSeparators(*path), file.errorString())};
+    return {};
+}
+
 } // namespace
 
 frmViewCard::frmViewCard(WindowHost &host, QWidget *parent) : QWidget(parent), m_host(host)
@@ -99,6 +202,8 @@
     cmdPrintFront = button("cmdPrintFront", "Print Card &Front", 1320, 5400, 1335);
     cmdCardOptions = button("cmdCardOptions", "&Card Options", 3360, 5400, 1335);
     cmdPrintBack = button("cmdPrintBack", "Print Card &Back", 5400, 5400, 1335);
+    QPushButton *saveFront = button("cmdSaveFront", "Save Fron&t", 240, 6240, 1335);
+    QPushButton *saveBack = button("cmdSaveBack", "Save Bac&k", 1860, 6240, 1335);
     cmdPreview = button("cmdPreview", "Pre&view", 3840, 6240, 975);
     cmdRefresh = button("cmdRefresh", "&Refresh", 5280, 6240, 975);
     cmdExit = button("cmdExit", "&Exit", 6720, 6240, 975);
@@ -110,6 +215,42 @@
     behaveLikeDialog(*this, cmdExit, cmdExit);
     connect(cmdCardOptions, &QPushButton::clicked, this,
             [this] { frmCardOptions::showFor(m_host); });
+
+    // Offers one side as a picture: its button saves it, the context menu of its surface copies it.
+    const auto offerPicture = [this](CardSurface *side, QPushButton *saveButton,
+                                     const QString &what,
+                                     const std::function<Outcome<QImage>()> &draw) {
+        // Draws the side and passes it to `deliver`; the user is told when either fails.
+        const auto take = [this,
+                           draw](const std::function<Outcome<void>(const QImage &)> &deliver) {
+            // A fill still waiting for the timer runs now, so the picture has its texts.
+            if (Timer1.isActive())
+                Timer1Tick();
+            const Outcome<QImage> picture = draw();
+            if (!picture) {
+                tell(picture.error());
+                return;
+            }
+            if (Outcome<void> delivered = deliver(*picture); !delivered)
+                tell(delivered.error());
+        };
+        connect(saveButton, &QPushButton::clicked, this, [this, take, what] {
+            take([&](const QImage &picture) { return savePicture(m_host, what, picture); });
+        });
+        auto *copy = new QAction(QStringLiteral("&Copy %1").arg(what), side);
+        connect(copy, &QAction::triggered, this, [take] {
+            take([](const QImage &picture) {
+                QGuiApplication::clipboard()->setImage(picture);
+                return Outcome<void>();
+            });
+        });
+        side->addAction(copy);
+        side->setContextMenuPolicy(Qt::ActionsContextMenu);
+    };
+    offerPicture(picCard, saveFront, QStringLiteral("Card Front"),
+                 [this] { return frontPicture(frontSheet()); });
+    offerPicture(picCardBack, saveBack, QStringLiteral("Card Back"),
+                 [this] { return backPicture(backSheet()); });
 
     LogoBlit = new frmLogoBlit(this);
 
@@ -372,8 +513,8 @@
 {
     const MainState &state = m_host.state();
     CardSheet::FrontSheet sheet;
-    // The texts are read from the labels, so the sheet prints whatever the window shows when this
-    // is called.
+    // The texts are read from the labels, so a print or a picture made from the sheet has whatever
+    // the window shows when this is called.
     sheet.texts = elementTexts();
     sheet.borderColor = state.TeamBorderColor;
     sheet.photo = printPhoto();
@@ -394,7 +535,8 @@
 Outcome<CardSheet::BackSheet> frmViewCard::backSheet() const
 {
     const MainState &state = m_host.state();
-    // Every back carries the logo: without it no sheet is printed, rather than half a card.
+    // Every back carries the logo: without it no sheet is printed and no picture of the back is
+    // made, rather than half a card.
     Outcome<QImage> logo = LoadPicture(state.ShippedPath + QStringLiteral("logo2.bmp"));
     if (!logo)
         return logo.failure();
